When a typed read of a WMI property fails because the stored value does not fit, the message names the two types but not the property. A tool that reads several properties of one object therefore cannot tell the user which one was unsuitable. The message of such a failed read by name should also say which property it was, together with the object's class when the object has a class name. The value itself must stay out of the message. The exception type, the caller's defaults and the wording of the standalone converters should stay as they are.

The typed readers of `TWMIPropertyHelper` other than `GetDateTime` all have the same shape: they pass the result of `GetValue(name)` and the caller's default to a converter such as `VarToIntegerDef`. If the value is of an unsuitable type, the converter raises `EWMIVariantCastError`. The comment above `ThrowCast` shows the result for a list read as a number: "Could not convert variant of type (QStringList) into type (Integer)".

That text is adequate for somebody who calls a converter with a value in hand, because that caller knows where the value came from. It is poor for a read by name. The name goes into `GetValue` and is lost there, since the converter receives only a `QVariant` and a default. By the time `ThrowCast` builds the message, nothing in its parameters identifies the property.

This matters because the tools read many properties in a row. The RDS properties tool takes `ActiveSessionLimit`, `CertificateName` and `PolicySourceSecurityLayer` from one helper, and the user profile service reads `LocalPath`, `HealthStatus` and `LastUseTime` from each profile. If one integer in such a series arrives as a list, the message fits every integer in the series equally well.

The first place to consider is `ThrowCast` itself, with an additional name parameter. The name would then have to travel through the `VarTo...Def` functions, which the header declares and which other code can call without any property at all. I do not want to widen those signatures for information that only the readers have. The name is known in the readers, so I add it there.

I therefore put a small template, `ConvertNamed`, in front of the readers. It runs the conversion passed as a lambda and returns its result. If an `EWMIVariantCastError` comes out, it raises a new one with the old message followed by the property in square brackets. `EWMIError` already puts its target behind the message in this form, according to its declaration, so the two kinds of text look alike.

I keep the exception type on purpose. Code that catches `EWMIVariantCastError` today continues to catch it, and the class only carries a message, so no other field can get lost when I build a new object. I catch just this type, which means that any other exception passes through `ConvertNamed` untouched.

A property name alone is often enough, but names such as a plain `Name` can occur in more than one class. `platform::WmiObject` has a `ClassName`, so the label becomes the class, a dot and the property. The object also has a `Path`, and I deliberately avoid it: a path has the form `Class.Key="value"`, so it would bring a key value into the message. The comment at `ThrowCast` promises that property contents stay out, and a class name and a property name keep that promise.

The class name can be empty. I expect this mostly for the output parameters of a method, where the RDP tool reads `ReturnValue`, although it depends on the WMI implementation behind the facet. In that case the label is the property name alone, without a leading dot. The label function also accepts a null object and treats it the same way. A helper without a property set gives an invalid value and hence the default, so that case should not reach the label in practice, but the check costs one condition and avoids a null dereference.

Take an object of class `Win32_UserProfile` whose `HealthStatus` holds a list of texts, read with `GetInteger`. Under the present lines the message is "Could not convert variant of type (QStringList) into type (Integer)". Under the new lines it is "Could not convert variant of type (QStringList) into type (Integer) [Win32_UserProfile.HealthStatus]". If the same kind of value sits under `ReturnValue` in an object with an empty class name, the present message is identical to the first one, and the new message ends in "[ReturnValue]".

Reads that succeed give what they give now. A missing set, a missing property and a null value still end in the caller's default, because the lambda contains exactly the expression that the reader returns today. The label is built in the handler only, so an ordinary read constructs no additional strings. The return type of `ConvertNamed` is deduced from the lambda, so `GetCardinal` still returns a `uint32_t` and `GetBoolean` a `bool`, with no conversion in between.

Six readers need the change: `GetString`, `GetWideString`, `GetInteger`, `GetCardinal`, `GetInt64` and `GetBoolean`. `GetDateTime` stays as it is, because `VarToDateTimeDef` falls back to the default of 0 for a wrong type and there is no message to complete. I say so in its comment, so that nobody later takes the difference for an oversight. `GetValue` and `TryGetValue` convert to no requested type and need nothing either.

The name in the label is the one the caller passed, not the spelling stored in the object. The lookup ignores ASCII case, so the two may differ in case. The caller's spelling is the one that can be searched for in the tool's source, which makes it the more useful of the two. The class name is text from the service, so I convert it with `Utf16Text`, which takes the UTF-16 units as they are and does not interpret a leading byte-order mark.

Some comments have to follow the behaviour. The one at `ThrowCast` should say who adds the property name, since a reader of that function would otherwise conclude that the name never appears. The comment above `GetString` describes the error of all the typed readers and needs the new ending, and the file header should mention it in one sentence. No declaration changes, as the new helpers live in the `ToolsWMIHelpers` namespace of this file.

A test should pin down the full message for a list read with `GetInteger`, once from an object with a class name and once from an object without one. A second test should call `VarToIntegerDef` directly with the same list and expect the message without brackets, which fixes the boundary between converters and readers. I would also assert that a missing property still gives the default and that `GetDateTime` still gives 0 for a list. One thing remains to be checked: a test or tool that compares the whole message of a failed read by name would notice the longer text, while one that checks just the exception type would not.

@@ -4,8 +4,9 @@
  * returned services, and reads the resulting objects by property name. Reading goes from the
  * stored value through one QVariant conversion to a converter for the wanted type: a null or
  * absent value gives the caller's default, while a value that does not fit raises, except for
- * dates. Failed calls leave as EWMICallError; non-zero method return codes can be checked
- * separately and leave as EWMIError. Both take their wording from the same description lookup.
+ * dates. When a typed read by property name raises, the message says which property it was.
+ * Failed calls leave as EWMICallError; non-zero method return codes can be checked separately and
+ * leave as EWMIError. Both take their wording from the same description lookup.
  */
 #include "Tools.WMI.Helpers.h"
 
@@ -167,7 +168,9 @@
 // Names the two types but not the value, so property contents stay out of the message. A list read
 // as a number gives "Could not convert variant of type (QStringList) into type (Integer)". An
 // invalid variant has no type name, hence the "Null" fallback. As it never returns, callers may
-// end on it without a return statement.
+// end on it without a return statement. The property a value came from is not known here: the typed
+// readers of TWMIPropertyHelper add it to the message through ConvertNamed, while a direct call of
+// a VarTo...Def function raises with this text alone.
 [[noreturn]] void ThrowCast(const QVariant& value, const char* target)
 {
     throw EWMIVariantCastError(
@@ -612,41 +615,76 @@
     return true;
 }
 
+namespace ToolsWMIHelpers
+{
+// Names a property for a message: "Win32_UserProfile.HealthStatus", or "HealthStatus" alone when
+// the object has no class name. The object's Path is not used, because it holds key values and
+// property contents stay out of the messages. The name is given as the caller wrote it, which may
+// differ in case from the stored one.
+QString PropertyLabel(const platform::WmiObject* object, const QString& name)
+{
+    if (!object || object->ClassName.empty())
+        return name;
+    return Utf16Text(object->ClassName) + QStringLiteral(".") + name;
+}
+
+// Runs the conversion of one property and returns its result. The converters see only a value, so
+// a value that does not fit raises without saying where it came from; here the property is put
+// behind that message: "Could not convert variant of type (QStringList) into type (Integer)
+// [Win32_UserProfile.HealthStatus]", on one line. The type of the exception stays the same, and
+// any other exception passes through unchanged. The label is built only after a failure, so a
+// successful read does not pay for it.
+template <typename TConvert>
+auto ConvertNamed(const platform::WmiObject* object, const QString& name, const TConvert& convert)
+{
+    try
+    {
+        return convert();
+    }
+    catch (const EWMIVariantCastError& error)
+    {
+        throw EWMIVariantCastError(error.Message() + QStringLiteral(" [") + PropertyLabel(object, name) +
+                                   QStringLiteral("]"));
+    }
+}
+} // namespace ToolsWMIHelpers
+
 // This and the typed readers below combine GetValue with the matching converter. The default
 // therefore covers a missing set, a missing property and a null value, but not a value of an
-// unsuitable type, which raises EWMIVariantCastError.
+// unsuitable type, which raises EWMIVariantCastError with the property at the end of the message.
 QString TWMIPropertyHelper::GetString(const QString& name, const QString& defaultValue) const
 {
-    return VarToStringDef(GetValue(name), defaultValue);
+    return ConvertNamed(FProperties.get(), name, [&] { return VarToStringDef(GetValue(name), defaultValue); });
 }
 
 QString TWMIPropertyHelper::GetWideString(const QString& name, const QString& defaultValue) const
 {
-    return VarToWideStringDef(GetValue(name), defaultValue);
+    return ConvertNamed(FProperties.get(), name, [&] { return VarToWideStringDef(GetValue(name), defaultValue); });
 }
 
 int32_t TWMIPropertyHelper::GetInteger(const QString& name, int32_t defaultValue) const
 {
-    return VarToIntegerDef(GetValue(name), defaultValue);
+    return ConvertNamed(FProperties.get(), name, [&] { return VarToIntegerDef(GetValue(name), defaultValue); });
 }
 
 uint32_t TWMIPropertyHelper::GetCardinal(const QString& name, uint32_t defaultValue) const
 {
-    return VarToCardinalDef(GetValue(name), defaultValue);
+    return ConvertNamed(FProperties.get(), name, [&] { return VarToCardinalDef(GetValue(name), defaultValue); });
 }
 
 int64_t TWMIPropertyHelper::GetInt64(const QString& name, int64_t defaultValue) const
 {
-    return VarToInt64Def(GetValue(name), defaultValue);
+    return ConvertNamed(FProperties.get(), name, [&] { return VarToInt64Def(GetValue(name), defaultValue); });
 }
 
 bool TWMIPropertyHelper::GetBoolean(const QString& name, bool defaultValue) const
 {
-    return VarToBooleanDef(GetValue(name), defaultValue);
+    return ConvertNamed(FProperties.get(), name, [&] { return VarToBooleanDef(GetValue(name), defaultValue); });
 }
 
 // Does not raise for a wrong type, unlike the other typed readers, because VarToDateTimeDef falls
-// back to the 0 passed here.
+// back to the 0 passed here. There is no message to add the property to, so ConvertNamed is not
+// needed.
 TDateTime TWMIPropertyHelper::GetDateTime(const QString& name) const
 {
     return VarToDateTimeDef(GetValue(name), 0);
